When the device layer refuses a block in PutBlock, the dispatcher still treats it as queued: the output buffer can stay marked full, a sent notification stays pending, and the trace and dispatch log record the bytes. A refused write should count as not queued, so later writes still find the room.

PutBlock sets OutFull when Len equals the free room, and it does so before it calls WriteCom. If WriteCom returns zero or less, the function prepares ecPutBlockFail and stores the device's error bits, but it leaves OutFull set. It also sets OutSentPending whether or not the block was accepted, and it then runs on into the dispatch log and the trace. The caller is told that the write failed, while the dispatcher's own state says that the bytes were queued.

The full flag does the most harm. Take an empty 4096-byte output buffer and a refused block of 4096 bytes. Today OutFull stays true although the buffer holds nothing, and OutBufUsed probably reads equal head and tail with that flag as 4096 bytes used. A following one-byte write then gets ecOutputBufferTooSmall. With the flag put back, that write finds 4096 bytes free and reaches WriteCom. If the refused block has 100 bytes instead, OutFull is never touched, but today OutSentPending and the two recorders still claim a transmission. Now they do not.

I keep setting OutFull before the call, because WriteCom may rely on the flag while it fills the ring. Moving the assignment after the call would need a check of every device layer. Restoring the earlier value under the same output lock is safer, and SetRS485Mode already treats a refused setting this way. OutSentPending is set only on success and is not cleared on refusal, since an earlier accepted block may still be waiting for its notification. The refused path returns before the recorders, which fits the trace's stated purpose of holding the bytes that writes queued.

This assumes that a WriteCom which returns zero or less has added nothing to the ring, which still has to be checked in the device layers. The return code and the update of LineErrors stay as they are. A test should refuse a block that exactly fills the buffer, expect ecPutBlockFail and an empty trace, and then see a smaller write succeed once the device accepts again. A second test should refuse a block after an accepted one and check that the pending sent notification survives.

@@ -395,7 +395,6 @@
 
 int32_t TRivuBaseDispatcher::PutBlock(const void* Block, uint32_t Len) {
   if (Len == 0) return 0;
-  int32_t Result = 0;
   bool Refused = false;
   {
     std::lock_guard Lock(OutLock);
@@ -405,24 +404,30 @@
     // The whole block fits or nothing is queued. With 4096 bytes and 4000 used, Len 96 sets
     // OutFull and Len 97 gives ecOutputBufferTooSmall.
     if (Len > Free) return ecOutputBufferTooSmall;
+    // The old flag is kept so that a refused write can restore it.
+    const bool FullBefore = OutFull;
     if (Len == Free) OutFull = true;
     int32_t N = WriteCom(static_cast<const uint8_t*>(Block), int32_t(Len));
     if (N <= 0) {
-      Result = ecPutBlockFail;
+      // Nothing was queued: the room is still free. OutSentPending stays as it was, since an
+      // earlier block may still be on its way.
+      OutFull = FullBefore;
       Refused = true;
+    } else {
+      OutSentPending = true;
     }
-    OutSentPending = true;
   }
   if (Refused) {
     TComStat Stat;
     // After a refused write, the device's error bits are stored in LineErrors.
     LineErrors = GetComError(Stat);
-  }
-  // Recorded after the output lock is released, in the lock order.
+    return ecPutBlockFail;
+  }
+  // Only queued bytes are recorded, after the output lock is released, in the lock order.
   const auto* Bytes = static_cast<const uint8_t*>(Block);
   if (DLog.DLoggingOn()) DLog.AddDispatchEntry(dtDispatch, dstWriteCom, Len, Bytes, Len);
   if (TraceRec.TracingOn()) TraceRec.AddTraceEntries(kTraceTransmit, {Bytes, Len});
-  return Result;
+  return 0;
 }
 
 uint32_t TRivuBaseDispatcher::RefreshStatus(TComStat* Stat) {
